Printers may talk back on the print connection, for example with status text, but WendrelConnection only ever writes, and the connection interface has no way to receive. The replies pile up unread. A printer that is blocked on sending them may stop reading the job, and closing with unread input makes the system reset the connection, which can cost the end of the job. Input that has arrived should be read and dropped when buffered data is written or flushed, while a write waits for room, when the idle interval runs out, and on close. Callers should see no other difference in what is sent or raised.

The connection is one-way in practice. The overflow branch of send writes through WriteGathered or SendAll, flush and the keeper write through SendAll, and close shuts the socket down and closes it. None of these places reads from the socket. The TCPConnection interface offers connect, send, flush and close but nothing to receive with, so a caller cannot take the input away either.

A printer on the other end does not have to be silent. If it answers with status text, those bytes stay in the receive queue for as long as the connection lives. Two separate problems follow from that, one while the job is running and one when the connection is closed.

The first problem is a possible standstill. Once the receive queue is full, the printer's own writes block. A simple printer that writes status and reads the job in the same loop then stops reading. Our send queue fills up, and the sendmsg call in WriteGathered, which has only MSG_NOSIGNAL set, blocks as well. Each side now waits for the other, and the mutex stays held on our side.

The second problem is in close. On Linux, closing a TCP socket that still has unread input sends a reset instead of ending the connection in the normal way. A reset can throw away bytes of the job that the printer has not yet taken. The shutdown just before it does not help, because the unread input is still in the queue when ::close runs.

The basic tool is therefore a small DiscardInput function that calls recv with MSG_DONTWAIT until nothing is left. It must not block, because it runs on paths that hold the mutex. It must also not run forever against a printer that keeps talking, so I limit it to 256 reads of up to 4096 bytes, which is at most 1 MiB per call. It returns false when the input has ended or failed, and true otherwise.

Reading only before each write would not be enough. The standstill happens during a write, when the buffers fill in both directions at once. So WriteGathered has to send with MSG_DONTWAIT too, and on EAGAIN wait in poll for either room to write or input to drop. From the caller's point of view the write still blocks until every piece is out or a write fails.

I considered a dedicated reader thread and decided against it. It would need its own lifetime next to the keeper, probably new members in the class, and another way to be stopped in close. Making the whole socket non-blocking is also less attractive, since every call on it would then have to handle EAGAIN. The per-call flag leaves the socket as it was opened.

SendAll has the same weakness, because it is documented as blocking until every byte is written. Its three uses in this class go through a local WriteBytes function instead, which wraps the range in a single iovec and hands it to WriteGathered. That leaves one write loop that knows about incoming data. SendAll itself stays as it is for any other user.

The end of the input needs care. If the printer closes only its sending side, poll reports POLLIN again and again, and a loop that kept asking for it would spin. When DiscardInput returns false, AwaitRoom therefore asks only for POLLOUT from then on. A half-closed printer that still reads the job keeps receiving it, because the end of input is not treated as a write error.

Real errors still surface where they do now. If poll reports an error or a hang-up, AwaitRoom returns true and the next sendmsg fails, so WriteGathered returns false and the existing exception is raised with its existing text. A recv that meets a reset consumes that pending error, but on Linux the socket is then shut for sending, so the following write still fails, with EPIPE.

Take a printer that has sent 300 bytes of status, with 16 bytes of the job still pending, and a caller who calls close. Today flush writes the 16 bytes, the 300 bytes remain in the queue, and ::close resets the connection. With the new lines, flush first reads the 300 bytes in one recv, gets EAGAIN on the next one and writes the 16 bytes. close then looks once more after the shutdown, so nothing that has arrived is left unread when ::close runs.

Now take a large send of 5,000,000 bytes to a printer that is blocked writing status. Today the gathered write of the buffered bytes and the first 4,999,984 new ones stalls once the buffers are full. With the new lines sendmsg returns EAGAIN, poll wakes for POLLIN, the status is dropped, the printer can continue and read, and the write goes on. The last 16 bytes are kept back exactly as before.

The keeper needs its own call, because a connection with nothing pending writes nothing when the interval runs out, and input would collect there. I put DiscardInput before the check of sendPosition_, so it runs whether or not a byte is due. The keeper still writes one pending byte per interval and still advances sendPosition_ only after a successful write. In close I add no waiting: input that arrives later than the final read is treated as it is today.

A test should use a local server that writes a few hundred bytes, reads the job to its end and checks that it sees an orderly end of stream and every byte in order. A second test should have the server write several megabytes before it reads anything, while the client sends a block of similar size, and check that both finish. A third should half-close the server's sending side and check that a large send still arrives complete. It is also worth checking that a write to a closed peer still raises the same message.

@@ -2,6 +2,7 @@
 
 #include <qvkrip/Reachability.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -17,15 +18,61 @@
 
 namespace {
 
-// Writes the pieces in one gathered write, going on after partial writes;
-// false when a write fails.
+// Limits of one DiscardInput call, so that a printer that never stops
+// talking cannot hold up the job.
+constexpr int kDiscardReads = 256;
+constexpr size_t kDiscardSize = 4096;
+
+// Reads and drops what the printer has sent back. Nobody receives on a print
+// connection, but unread input in the end blocks a printer that writes status
+// while it reads the job, and makes the system reset the connection when it
+// is closed. Never waits; false when no more input can come (the printer
+// ended its side, or the connection failed). A failure is not reported here:
+// the next write meets it.
+bool DiscardInput(int socket) {
+  char scrap[kDiscardSize];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    ssize_t n = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Waits until the socket takes output again, dropping the input that arrives
+// meanwhile: the printer may itself be waiting for us to read. Also true when
+// the connection failed, which the next write then reports; false when the
+// wait itself fails.
+bool AwaitRoom(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLIN | POLLOUT;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Ended input stays readable for ever; it must not be waited for again.
+    if ((waiting.revents & POLLIN) != 0 && !DiscardInput(socket)) waiting.events = POLLOUT;
+    if ((waiting.revents & ~POLLIN) != 0) return true;
+  }
+}
+
+// Writes the pieces in one gathered write, going on after partial writes and
+// dropping input while it waits for room; false when a write fails.
 bool WriteGathered(int socket, iovec* pieces, int count) {
   while (count > 0) {
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(socket)) return false;
+      continue;
+    }
     if (n < 0) return false;
     auto left = static_cast<size_t>(n);
     while (count > 0 && left >= pieces->iov_len) {
@@ -39,6 +86,14 @@
     }
   }
   return true;
+}
+
+// Writes one range of bytes the same way.
+bool WriteBytes(int socket, std::uint8_t* bytes, size_t length) {
+  iovec piece{};
+  piece.iov_base = bytes;
+  piece.iov_len = length;
+  return WriteGathered(socket, &piece, 1);
 }
 
 // The time `interval` microseconds after `start`.
@@ -84,6 +139,7 @@
     count_ += length;
     return;
   }
+  DiscardInput(socket_);
   // Overflow: write all but the last 16 bytes of the stream, keep those.
   std::uint8_t tail[kHeldBack];
   int tailLength = 0;
@@ -102,7 +158,7 @@
     int keepFrom = count_ - (kHeldBack - length);
     if (keepFrom < sendPosition_) keepFrom = sendPosition_;
     if (keepFrom > sendPosition_ &&
-        !SendAll(socket_, buffer_ + sendPosition_, static_cast<size_t>(keepFrom - sendPosition_)))
+        !WriteBytes(socket_, buffer_ + sendPosition_, static_cast<size_t>(keepFrom - sendPosition_)))
       throw ThreadSafeException("Error detected while trying to flush data!");
     tailLength = count_ - keepFrom;
     std::memcpy(tail, buffer_ + keepFrom, static_cast<size_t>(tailLength));
@@ -121,7 +177,10 @@
 void WendrelConnection::flush() {
   MutexLock hold(&mutex_);
   if (!isConnected()) throw NoConnectionException("There is no active connection to a host");
-  if (sendPosition_ < count_ && !SendAll(socket_, buffer_ + sendPosition_, static_cast<size_t>(count_ - sendPosition_)))
+  // Also when nothing is pending: a flush restarts the keeper's interval.
+  DiscardInput(socket_);
+  if (sendPosition_ < count_ &&
+      !WriteBytes(socket_, buffer_ + sendPosition_, static_cast<size_t>(count_ - sendPosition_)))
     throw ThreadSafeException("Error detected while trying to flush data!");
   count_ = 0;
   sendPosition_ = 0;
@@ -145,6 +204,9 @@
   stopConnectionKeeperThread();
   int s = socket_.exchange(-1);
   ::shutdown(s, SHUT_RDWR);
+  // Input left unread here would turn the close into a reset, which can cost
+  // the printer the end of the job.
+  DiscardInput(s);
   ::close(s);
 }
 
@@ -192,8 +254,10 @@
       deadline = After(lastActivity_, idleInterval_);
       continue;
     }
+    // An idle connection may have nothing to write, yet still get input.
+    DiscardInput(socket_);
     if (sendPosition_ < count_) {
-      if (!SendAll(socket_, buffer_ + sendPosition_, 1))
+      if (!WriteBytes(socket_, buffer_ + sendPosition_, 1))
         throw ThreadSafeException("Error detected while trying to send _ data!");
       ++sendPosition_;
     }
